Some whole numbers in the settings code turn into a different number instead of being refused. SettingsInt reads an unsigned long near the top of its 64-bit range as a small negative number. SaveSettings writes Inch as 0 for a very small inch length, and as an unrelated or negative number for a very large one, so the store holds a length nobody set. Out-of-range unsigned values should give nothing, and an inch length that cannot be stored as a positive int should be saved as the default. Ordinary values must read and save as they do now.

I am looking at the two places where the settings code moves a whole number between types. SettingsInt turns whatever the store hands back into an int, and SaveSettings turns the inch length into the int stored under Inch. Both are meant to end with a value that fits an int, yet each has a path on which the number changes silently on the way.

In SettingsInt the trouble is the grouping of the cases. ULong sits with the signed types and goes through toLongLong, while ULongLong has its own branch with a comment saying that a value above the long long range would turn negative if it were cast first. That comment applies equally to ULong wherever long has 64 bits, as on 64-bit Linux. The range test at the end comes too late to help, because it sees the number after the sign has already flipped.

Take an unsigned long of 18446744073709551615. Under the present lines toLongLong gives -1 with ok set, -1 lies between the int limits, and the function returns -1. The same number held as an unsigned long long returns nothing. With the new lines both types go through toULongLong and are compared while still unsigned, so both give nothing. An unsigned long of 254 gives 254 before and after.

On the saving side, SaveSettings multiplies InchMm() by ten and passes the result to RoundHalfEvenInt, which narrows a long long to int with a plain cast. A length of 0.04 becomes 0.4 and is stored as 0, which ReadInch treats as unusable. A length of 1e9 becomes 10000000000, and the cast leaves 1410065408, a positive number that ReadInch accepts as if it were genuine. A length of 3e8 ends up as -1294967296. For something like 1e300 even the conversion to long long is out of range, and the language does not define its result.

The options screen most likely sets 25.4 or 30.0, so these lengths are not everyday input. However, SetInchMm is public and takes any finite positive double, so the code that writes the store should cope with whatever it lets through. A wrapped positive number is the worst case, since nothing on the reading side can tell that it is wrong.

For the integer side I want a single range test that works for signed and unsigned sources alike. std::in_range from the standard utility header does exactly that, and the project already relies on C++20 through the defaulted comparison in TSettings. A small template, IntInRange, wraps it and returns an optional int. SettingsInt then has one branch for signed types and one for unsigned types, and the special ULongLong branch with its own early return and cast is no longer needed. Moving only ULong into that branch would also work, but it would keep two separate range checks in one function.

For the inch I considered clamping to the nearest storable value. That would save 0.04 as 1, which loads as a tenth of a millimetre per inch, and 1e9 as the int maximum. Neither is what was set, and both would give unusable conversions. ReadInch already answers an unusable value with DefaultInch, so I apply the same rule when writing. InchOrDefault holds that rule, and both ReadInch and the new InchToStore go through it, so the two directions cannot drift apart.

I also considered tightening SetInchMm so that such lengths never get in. That would change what InchMm() returns straight after a call, which other code and tests may depend on, and the fault lies in how the value is stored rather than in the value held. I therefore leave the process-wide length alone. A length of 0.04 still applies until the store is loaded again, and then the default takes over, which is what a stored 0 already leads to today.

The upper bound needs care. A stored 2147483647 stands for 214748364.7 millimetres, and that double is not exact, so ten times it can land a tiny fraction above 2147483647. Refusing everything above the int maximum before rounding could replace a value that is saved correctly today. InchToStore therefore first refuses only products of at least 2147483648, which also keeps the conversion to long long safe, and then rounds and lets IntInRange decide. A product that rounds up to 2147483648 is still caught by the second check.

The ordinary path is meant to stay the same. The product is still taken in long double and still rounded half to even, now through RoundHalfEven rather than its int variant, so 25.4 is stored as 254 and 30.0 as 300. In SettingsInt, text and byte arrays are still trimmed and parsed in base ten, a bool still gives 0 or 1, and a failed conversion still gives nothing. SaveSettings still returns whether the store was written; substituting the default does not count as a failure to write.

Two comments need to follow the behaviour. The description at the top says that SaveSettings writes ten times the inch length, which now has an exception. The comment on SettingsInt promises any integer type, although the switch has no case for the char types, so I name the range of types it handles and mention that large unsigned values are refused rather than wrapped.

A test should pin SettingsInt for an unsigned long and an unsigned long long at their maximum, both giving nothing, alongside 2147483647 in each type giving that number. For saving, it should set 0.04, 1e9, 3e8 and 1e300 in turn, save to a temporary INI file and read Inch back as 254. It should also check that 25.4 and 30.0 still store 254 and 300, and that a stored 2147483647 survives a load followed by a save.

@@ -4,7 +4,8 @@
  * environment variable, and otherwise in the native per-user store. Each load or save opens the
  * store anew through OpenSettings, so a file named later is used from the next call on. The inch
  * length is held process-wide: LoadSettings and LoadInch set it, and SaveSettings writes it back
- * as ten times its value. CheckSettingsStore reports a store path that cannot be used.
+ * as ten times its value, or as the default when no int above zero can hold that.
+ * CheckSettingsStore reports a store path that cannot be used.
  */
 #include "core/Settings.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -51,13 +53,42 @@
     {"ProvjeraRacuna", &TSettings::ProvjeraRacuna},
 };
 
-// Inch as stored, or the default when it is missing, not a number or not
-// positive (a zero would make every millimetre conversion divide by zero).
+// n as an int, or nothing when an int cannot hold it. n keeps its own type until it has been
+// compared, so that a large unsigned value is refused instead of turning negative.
+template <typename T>
+std::optional<int> IntInRange(T n)
+{
+    if (!std::in_range<int>(n))
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The rule for the Inch value in both directions: a missing one, or one that is not positive,
+// gives the default (a zero would make every millimetre conversion divide by zero).
+int InchOrDefault(const std::optional<int> &inch)
+{
+    return inch && *inch > 0 ? *inch : DefaultInch;
+}
+
+// Inch as stored, or the default when it is missing, not a number or not positive.
 int ReadInch(const QSettings &s)
 {
     // For example, a stored "0", "-3" or "abc" gives DefaultInch.
-    const std::optional<int> inch = SettingsInt(s.value(kInch));
-    return inch && *inch > 0 ? *inch : DefaultInch;
+    return InchOrDefault(SettingsInt(s.value(kInch)));
+}
+
+// Inch as it is to be stored: ten times the millimetres, rounded half to even, or the default
+// when that is zero or too large for an int.
+int InchToStore(double mm)
+{
+    constexpr long long maxInch = std::numeric_limits<int>::max();
+    const long double tenths = static_cast<long double>(mm) * 10;
+    // Checked before the rounding, which converts to long long. The bound is one above the
+    // largest int, since a length loaded from that int can give a product a fraction above it.
+    if (tenths >= maxInch + 1)
+        return DefaultInch;
+    // For example, 0.04 rounds to 0 and so gives DefaultInch.
+    return InchOrDefault(IntInRange(RoundHalfEven(tenths)));
 }
 
 } // namespace
@@ -72,47 +103,44 @@
     g_inchMm = std::isfinite(mm) && mm > 0 ? mm : DefaultInchMm;
 }
 
-// Takes a bool as 0 or 1, any integer type, or decimal text with blanks around it. Anything
-// outside the int range, and any other type, gives nothing. For example, " 254 " gives 254 and
-// "2.5" gives nothing.
+// Takes a bool as 0 or 1, the integer types from short to long long, signed or unsigned, or
+// decimal text with blanks around it. Anything outside the int range, and any other type, gives
+// nothing; a large unsigned value never wraps to a negative one. For example, " 254 " gives 254
+// and "2.5" gives nothing.
 std::optional<int> SettingsInt(const QVariant &value)
 {
     if (!value.isValid())
         return std::nullopt;
     bool ok = false;
-    long long n = 0;
+    std::optional<int> n;
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        n = IntInRange(value.toLongLong(&ok));
+        break;
+    // Read as unsigned, since a value above the long long range would turn negative.
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        n = value.toLongLong(&ok);
-        break;
-    case QMetaType::ULongLong: {
-        const qulonglong u = value.toULongLong(&ok);
-        // Checked before the cast, since a value above the long long range would turn negative.
-        if (u > qulonglong(std::numeric_limits<int>::max()))
-            return std::nullopt;
-        n = static_cast<long long>(u);
-        break;
+    case QMetaType::ULongLong:
+        n = IntInRange(value.toULongLong(&ok));
+        break;
+    case QMetaType::QString:
+        n = IntInRange(value.toString().trimmed().toLongLong(&ok, 10));
+        break;
+    case QMetaType::QByteArray:
+        n = IntInRange(value.toByteArray().trimmed().toLongLong(&ok, 10));
+        break;
+    default:
+        return std::nullopt;
     }
-    case QMetaType::QString:
-        n = value.toString().trimmed().toLongLong(&ok, 10);
-        break;
-    case QMetaType::QByteArray:
-        n = value.toByteArray().trimmed().toLongLong(&ok, 10);
-        break;
-    default:
-        return std::nullopt;
-    }
-    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(n);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 QString SettingsString(const QVariant &value)
@@ -168,8 +196,8 @@
     s->setValue(kDefaultPrinter, settings.DefaultPrinter);
     for (const TSwitch &sw : kSwitches)
         s->setValue(QLatin1String(sw.name), (settings.*sw.member) ? 1 : 0);
-    // For example, 25.4 gives 254; the rounding is half to even.
-    s->setValue(kInch, RoundHalfEvenInt(static_cast<long double>(InchMm()) * 10));
+    // For example, 25.4 gives 254; a length that cannot be stored gives DefaultInch.
+    s->setValue(kInch, InchToStore(InchMm()));
     s->sync();
     return s->status() == QSettings::NoError;
 }
